SDL picks its audio driver when the first sound starts, and the client keeps that driver for the rest of the run. If the driver later stops working, for example because the sound server was restarted or came up after the client, opening the output device fails on every later attempt, and only restarting the client brings sound back. Opening the device should recover from this when no other device is open, without disturbing one that is. Alert sounds may be converted on other threads meanwhile, and that must stay safe. A machine without sound should still get 0.

The cause is the lifetime of SDL's audio subsystem. Today openDevice calls SDL_InitSubSystem(SDL_INIT_AUDIO) once, sets g_audioReady, and skips that block on every later call. SDL chooses its driver inside that init, so the choice is fixed from then on. When SDL_OpenAudioDevice returns 0, openDevice passes the 0 on and leaves the subsystem as it is. The next call then asks the same driver again.

That is fine while the driver stays healthy, but a desktop sound server can be restarted, or can start later than a client launched at login. In the first case SDL may hold a connection to a server that is gone. In the second it may have settled on ALSA and find the hardware busy once the server owns it. How each driver fails probably differs between SDL versions, but the remedy is the same: shut the subsystem down and start it again, so that SDL goes through its drivers afresh.

The restart cannot be unconditional. SDL_QuitSubSystem closes the devices that are still open when it really shuts audio down, which would pull a playing device away from its owner. I therefore need to know how many devices are open. A counter is enough: it goes up after a successful open and down in closeDevice. Both functions run under the caller's one device lock, so a plain int next to g_audioReady is safe. closeDevice accepts 0 today, because it hands any value straight to SDL, so the counter must not move for 0.

One alternative is to stop the subsystem whenever the last device closes, so that each open starts fresh. It is simpler, but if the caller closes the device between sounds, every alert would pay for a new driver search and connection. I prefer to leave the subsystem running after a close and to restart it only when an open has failed. The normal path then makes the same SDL calls as before.

A retry only makes sense if the failing driver was chosen by an earlier call. If this call started the subsystem itself, a second attempt would repeat the same search at once, so openDevice records whether audio was already running. There is a second half to this: when an open finally fails and no device is open, the subsystem should not stay up with a driver that has just proved useless. Stopping it there means that the next open picks a driver again.

Take a run where a device was opened with 1024 frames, then closed, and the sound server was then restarted so that SDL's driver no longer opens anything. Under the present lines g_audioReady is true, SDL_OpenAudioDevice gives 0, openDevice returns 0, and the next call goes the same way. Under the new lines the first attempt also gives 0, but audio was already running and the count is 0, so the subsystem is stopped and started and the open is tried once more. If the newly chosen driver works, the caller gets a nonzero id and the count becomes 1.

Now take a machine with no sound card, where SDL's init succeeds but no device opens. The first call returns 0 today and leaves the subsystem up. With the change it still returns 0 after a single attempt, because audio was not running beforehand, and the subsystem is stopped again. Later calls repeat that: one init and one attempt each, which costs somewhat more than today's bare attempt. If init itself fails, g_audioReady stays false, there is nothing to stop, and the result is again 0.

Stopping the subsystem brings in one new hazard. convertWav may run on any thread and is not under the device lock. SDL can be set up to use an external resampler library, which it loads with its audio subsystem and unloads on quit, and an SDL_AudioStream in the middle of a conversion may be calling into it. Today the subsystem is never stopped here, so the unloading cannot happen. I guard it with a std::shared_mutex: conversions hold it shared, so they do not block each other, while starting and stopping hold it exclusively. The lock is declared before the stream, so the stream is freed while the lock is still held.

There is no deadlock in this. convertWav never takes the device lock, and an open that waits for a running conversion waits only for that conversion to finish. The ALSA error handler is still installed before each init unless KOVAN_TRACE is set, and installing the same handler again changes nothing. The SDL_AudioSpec keeps its values, and the device is still opened with no allowed changes and then unpaused.

A test should pin down that a failed open returns 0 repeatedly, and that an open succeeds once a usable driver appears. Setting SDL_AUDIODRIVER to an unknown name and later to dummy should exercise the failed init without hardware. The restart itself needs a driver that fails after it has started, so it probably has to be checked by hand against a real sound server. It is also worth checking that a second open which fails leaves the first device playing, and that conversions during repeated failed opens still give the same samples.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace kovan {
 
@@ -15,7 +17,15 @@
 
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 
-bool g_audioReady = false; // SDL's audio subsystem; guarded by the caller's device lock
+// SDL's audio subsystem and the number of devices open on it; guarded by the caller's device
+// lock.
+bool g_audioReady = false;
+int g_openDevices = 0;
+
+// SDL can load a resampler library with its audio subsystem, and unloads it when that stops.
+// Conversions run on any thread, outside the device lock, so they hold this lock shared;
+// starting and stopping the subsystem hold it exclusively.
+std::shared_mutex g_resamplerLock;
 
 // libasound writes each device it cannot open to stderr: a dozen lines while SDL tries its ALSA
 // devices on a machine without a sound card. SDL reports the failure itself (no device, and
@@ -24,14 +34,30 @@
 // links), set before SDL's audio starts, under the caller's device lock.
 void silenceAlsaReports(const char*, int, const char*, int, const char*, ...) {}
 
+// Starts SDL's audio unless it runs. SDL picks its driver here and keeps it until stopAudio().
+bool startAudio() {
+    if (g_audioReady)
+        return true;
+    if (!std::getenv("KOVAN_TRACE"))
+        snd_lib_error_set_handler(&silenceAlsaReports);
+    const std::lock_guard lock(g_resamplerLock);
+    g_audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return g_audioReady;
+}
+
+// Only while no device is open: SDL would close it under its owner.
+void stopAudio() {
+    const std::lock_guard lock(g_resamplerLock);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_audioReady = false;
+}
+
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    // No allowed changes: SDL converts to the hardware itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 std::uint32_t openDevice(void (*mix)(void*, std::uint8_t*, int), void* user, int bufferSamples) {
-    if (!g_audioReady) {
-        if (!std::getenv("KOVAN_TRACE"))
-            snd_lib_error_set_handler(&silenceAlsaReports);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return 0;
-        g_audioReady = true;
-    }
     SDL_AudioSpec want{};
     want.freq = AudioChannel::kRate;
     want.format = kFormat;
@@ -39,15 +65,31 @@
     want.samples = Uint16(bufferSamples);
     want.callback = mix;
     want.userdata = user;
-    // No allowed changes: SDL converts to the hardware itself.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device)
-        SDL_PauseAudioDevice(device, 0);
+    const bool wasRunning = g_audioReady;
+    SDL_AudioDeviceID device = startAudio() ? openDefaultDevice(want) : 0;
+    if (!device && wasRunning && g_openDevices == 0) {
+        // The driver was picked for an earlier sound and may have gone since (a restarted
+        // sound server): let SDL pick again, once.
+        stopAudio();
+        if (startAudio())
+            device = openDefaultDevice(want);
+    }
+    if (!device) {
+        // A driver that opens nothing is not kept: the next call picks anew.
+        if (g_audioReady && g_openDevices == 0)
+            stopAudio();
+        return 0;
+    }
+    ++g_openDevices;
+    SDL_PauseAudioDevice(device, 0);
     return device;
 }
 
+// SDL's audio keeps running without a device, so that the next open needs no driver search.
 void closeDevice(std::uint32_t device) {
     SDL_CloseAudioDevice(device);
+    if (device)
+        --g_openDevices;
 }
 
 // Owners of the SDL objects a conversion makes; each is released on every way out.
@@ -73,6 +115,8 @@
     if (!SDL_LoadWAV_RW(rw, 1, &wavSpec, &loaded, &length))
         return {};
     const WavBuffer buffer(loaded);
+    // Declared before the stream, so that the stream is freed under the lock too.
+    const std::shared_lock lock(g_resamplerLock);
     const AudioStream stream(SDL_NewAudioStream(wavSpec.format, wavSpec.channels, wavSpec.freq,
                                                 kFormat, AudioChannel::kChannels,
                                                 AudioChannel::kRate));
